The 128-bit integer tests check only a few inputs, and those miss several places where this kind of arithmetic tends to go wrong. No divisor between 4294967296 and the largest 64-bit number is tried, no shift by the full 128 bits, and no compound assignment. The double conversion has no tie for a magnitude with its top bit set. Please cover these cases, and check that division, multiplication and shifts agree with one another over a set of boundary values. Decimal values rest on this arithmetic, and 32-bit targets must compute the same results.

The division cases jump from one kind of divisor to another. They try 10 and 4294967295, the latter marked as the widest divisor of the fast way, and then go straight to 2^100 + 7 and 2^64 + 1. Both of those need more than 64 bits, so everything from 4294967296 to UINT64_MAX is untested. That range matters because `uint128` divides digit by digit up to 4294967295 and bit by bit above it. An off-by-one in that choice would first show at 4294967296.

I start with worked-out values, because the table is built that way. `kX` is 12345 * 2^70 + 987654321, so dividing it by 4294967296 gives 12345 * 2^38, which is 3393367761223680, and leaves 987654321. Dividing it by UINT64_MAX gives 790080 and leaves 988444401, the sum of the high half 790080 and the low half 987654321. Today the table has no entry for either divisor. With the new entries, both the quotient and the remainder are compared with those figures.

A longer table alone would not cover combinations well, since each entry is one operation on one pair of operands. I therefore add a small array, `kEdges`, holding 0, 1, 10, the numbers on both sides of the 32-bit and 64-bit limits, `kX`, 2^127 and all ones. Every value is divided by every nonzero one, and the test requires the remainder to be below the divisor and quotient times divisor plus remainder to give the dividend back. Zero is skipped as a divisor, because dividing by zero is the caller's fault and I do not want a test to make its result look like something to rely on.

These identities have a limit. Multiplication wraps modulo 2^128, so a wrong quotient and a wrong remainder could in principle still combine into the right dividend. That is why the identities stand beside the worked-out values instead of replacing them, and the comment on `kEdges` says which kind of check they are. A failure message names both operands, so a bad pair can be found without a debugger.

Shifts get the same treatment. For each value in `kEdges` and each count from 0 to 127, a left shift must equal multiplication by the matching power of two, and a right shift must equal division by it. This passes through count 0 and through 63, 64 and 65, where bits start to move between the halves differently. A shift by 128 has no power of two that fits, so it is checked separately and must give 0 in both directions. A built-in integer would have no defined result there, but `uint128` returns zero.

Compound assignment is best tested the way decimal text is handled. The test builds the largest magnitude from its 39 digits with `*=` and `+=`, compares it with all ones, and then takes the digits off again with `%` and `/=`. The digit string must come back unchanged. This also checks the decimal digits without going through `decimalText`, which every `text` comparison depends on.

The double conversion already has ties near 2^65, but the only case with the top bit set is all ones, which is not a tie. At 2^127 neighbouring doubles are 2^75 apart, so 2^127 + 2^74 lies exactly halfway and must round to the even neighbour, 2^127. Adding 1 to it must give 2^127 + 2^75, which is 170141183460469269510619166673045815296. That 1 sits in the lowest bit of the low half, so the second case fails if the conversion drops the low half without noticing that it was not zero. All of these expectations follow from how `uint128` works now, so nothing besides the tests has to change.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr uint128 kX = (uint128(12345) << 70) + 987654321;  // 14574403557756443528423601
+// Both sides of where the arithmetic changes its way: a 32-bit digit, a half,
+// the top bit. Checked by identities between the operations, not by values.
+constexpr uint128 kEdges[] = {
+    0, 1, 10, 4294967295u, 4294967296ull, UINT64_MAX, uint128(1) << 64, kX, uint128(1) << 127, ~uint128(0),
+};
 
 std::string text(uint128 m) { return vantrel::Variant::decimal(m, false, 0).decimalText(); }
 }  // namespace
@@ -29,6 +34,10 @@
         {kX % 10, "1"},
         {kX / 4294967295u, "3393367762013760"},  // the widest divisor of the fast way
         {kX % 4294967295u, "988444401"},
+        {kX / 4294967296ull, "3393367761223680"},  // the narrowest divisor beyond it
+        {kX % 4294967296ull, "987654321"},
+        {kX / UINT64_MAX, "790080"},  // the widest divisor of one half
+        {kX % UINT64_MAX, "988444401"},
         {kX / ((uint128(1) << 100) + 7), "0"},  // a wide divisor
         {kX % ((uint128(1) << 100) + 7), "14574403557756443528423601"},
         {(uint128(1) << 127) / ((uint128(1) << 64) + 1), "9223372036854775807"},
@@ -50,6 +59,42 @@
     EXPECT_EQ(9223372036854775808ull, vantrel::magnitudeOf(INT64_MIN));
 }
 
+TEST(UInt128, DivisionSplitsWhatMultiplicationRejoins) {
+    for (uint128 a : kEdges) {
+        for (uint128 b : kEdges) {
+            if (!b) continue;  // dividing by zero is the caller's fault
+            const uint128 quotient = a / b, rest = a % b;
+            EXPECT_TRUE(rest < b) << text(a) << " % " << text(b);
+            EXPECT_EQ(text(a), text(quotient * b + rest)) << text(a) << " / " << text(b);
+        }
+    }
+}
+
+TEST(UInt128, ShiftsMultiplyAndDivideByPowersOfTwo) {
+    for (uint128 a : kEdges) {
+        for (int n = 0; n < 128; ++n) {
+            const uint128 power = uint128(1) << n;
+            EXPECT_EQ(text(a * power), text(a << n)) << text(a) << " << " << n;
+            EXPECT_EQ(text(a / power), text(a >> n)) << text(a) << " >> " << n;
+        }
+        EXPECT_EQ("0", text(a << 128));  // every bit falls off
+        EXPECT_EQ("0", text(a >> 128));
+    }
+}
+
+TEST(UInt128, CompoundAssignmentBuildsAndTakesOffDigits) {
+    const std::string widest = "340282366920938463463374607431768211455";
+    uint128 m = 0;
+    for (char c : widest) {
+        m *= 10;
+        m += c - '0';
+    }
+    EXPECT_EQ(text(~uint128(0)), text(m));
+    std::string digits;
+    for (; m; m /= 10) digits.insert(digits.begin(), char('0' + int(m % 10)));
+    EXPECT_EQ(widest, digits);
+}
+
 TEST(UInt128, ConvertsToTheNearestDouble) {
     const uint128 p65 = uint128(1) << 65;  // doubles there are 2^13 apart
     struct Case {
@@ -60,6 +105,8 @@
         {p65 + (uint128(1) << 12), 36893488147419103232.0},      // a tie: to the even neighbour
         {p65 + (uint128(1) << 12) + 1, 36893488147419111424.0},  // past the tie by the lowest bit
         {p65 + (uint128(3) << 12), 36893488147419119616.0},      // a tie: up to the even one
+        {(uint128(1) << 127) + (uint128(1) << 74), 170141183460469231731687303715884105728.0},  // a tie under the top bit
+        {(uint128(1) << 127) + (uint128(1) << 74) + 1, 170141183460469269510619166673045815296.0},  // past it
         {~uint128(0), 340282366920938463463374607431768211456.0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.want, double(c.m)) << text(c.m);
